The SEND streaming tests can give the wrong answer when a run goes wrong. If the file is never seen open, the planned change is silently skipped and two of the three cases can still pass. A process ending during the search for the open file can abort the whole test binary, and counting a message that never ended can loop forever. The size check on the big message also tolerates megabytes missing. We want each of these to show up as an ordinary test failure, or not disturb the run at all, with cases covering the search and the counting themselves.

I start with the thread that changes the file in AFileChangedAfterItsOpeningGoesWholeOrNotAtAll. It runs `if (held_open(path, 5)) c.change(path);` and throws away the answer. When `held_open` returns false, the file is never touched, the program sends an ordinary file, and the test is told nothing.

Whether that matters depends on the case. "cut short" expects a failed send, so a skipped change shows up there. "removed" and "made unreadable" both expect the message to go out whole, which is exactly what an untouched file produces. Those two cases can therefore pass without testing anything, and they are the ones that need proof that the change took place.

The same thread has a second problem: an exception that escapes a `std::thread` function calls `std::terminate`. The three change functions use the throwing overloads of `fs::remove`, `fs::permissions` and `fs::resize_file`. A failure in any of them ends the test binary, not just the test.

`held_open` can throw as well, although it looks careful. It passes an `error_code` when it constructs each `directory_iterator`, but that covers only the construction. The range-based `for` advances with `operator++`, which throws on a read error. A process can exit between the opening of its `fd` directory and the reading of the next entries, and the listing can then fail. That is normal life in `/proc`, and it should mean only that this process holds nothing.

I therefore advance both iterators with `increment(error)` and stop on an error. The look at one process moves into `held_by`, so an error there gives false for that process and the search goes on with the next one. Catching exceptions around the old loops would be shorter, but one vanished process would then cut short the pass over all the others. If the listing of `/proc` itself fails, the pass ends and the next one starts after the usual 20 ms sleep, still within the time limit.

For the changer I use `std::async` with `std::launch::async`, returning a string that says what kept the change from being made, empty when it was made. The test compares it with the empty string after the run, so a file never seen open and a `filesystem_error` both become readable failures on the test's own thread. Any other exception travels through `get()`. The future also waits in its destructor, so a throw from `run` no longer destroys a joinable thread. An atomic flag beside the old thread would report the skipped change but solve neither exception problem.

I keep the 5 second limit. Lowering it to the server's 1500 ms pause would also show that the file is opened before the greeting, but it would turn a slow program start on a loaded machine into a failure. That is a separate decision, and nothing here depends on it.

The next weakness is the counting in TheRunLogCountsEveryLineAndByteOfTheMessage. It takes `sent.find("DATA\r\n") + 6` and `sent.rfind(".\r\n")` without comparing either with `npos`. For a transcript of "DATA\r\nprvni\r\n", `start` is 6 and `end` is `npos`, the largest `std::size_t`, so `ASSERT_LT(start, end)` passes. The first step moves `p` from 6 to 13. The next `find` returns `npos`, `lf + 2` wraps around to 1, and the loop starts over from there without end. An unfinished send would hang the test after `EXPECT_EQ(r.err, "")` had already recorded the real failure.

There is a quieter mistake in the same place. `rfind(".\r\n")` also matches a text line that merely ends with a full stop. With "DATA\r\nprvni\r\nkonec.\r\n", `end` is 18, and the present loop counts 2 lines and 15 bytes as though the message were complete. In SMTP only a line holding a lone dot ends the message, so this input should give no count at all.

`message_size` puts that rule in one place. It returns an empty optional when there is no DATA, or when no "\r\n.\r\n" follows it. The search for the lone dot starts two characters before the text, so an empty message, "DATA\r\n.\r\n", gives zero lines and not a missing end. Once the end is known, a CR LF lies at or before it for every line, so `find` cannot fail inside the loop and `p` always advances. For a properly stuffed and finished message the count is the same as today, so the comparison with the log keeps its meaning. The old requirement that `start` lies before `end` survives as an assertion that the line count is above zero.

The memory test has a gap that the same count closes. Its lower bound is `data.size() / 3 * 4 + body.size()`, which ignores the CR LF after each base64 line. The 67108864 bytes of file make 1491309 lines of at most 60 characters, so their line ends alone are 2982618 bytes. Dots added by stuffing widen the gap further. A message could lose nearly 3 MB from the middle of the file and still pass, because the other content checks look only at the last hundred or so lines and at one body line.

With dot-stuffing undone, the body contributes exactly `body.size()` bytes, and the file contributes `(data.size() + 2) / 3 * 4 + 2 * file_lines`, which is 92461106. The headers and delimiters come on top, so a strict greater-than is right for both bytes and lines. I considered searching for the whole encoded file, but that builds another string of over 90 MB in the test process. The two counts reject a message with more lines missing than the headers and delimiters add, at a fraction of that cost, and the existing check of the file's tail stays.

The two helpers now decide whether other tests can be trusted, so they deserve cases of their own that need no mail server. For `message_size` I pin the missing DATA, the missing lone dot, the empty message, and a message of "prvni", "..druhy" and an empty line, which is 3 lines and 17 bytes. For `held_open` I pin false before a file is opened, true while the test process itself has it open, and false again after it is closed. A process vanishing in the middle of a listing is a race I cannot stage reliably, so that part rests on the non-throwing calls. The `held_open` case resolves the temporary directory with `fs::canonical`, because the links in `/proc` name the resolved path, and it is skipped where there is no `/proc/self/fd`.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +38,28 @@
         .say("250 queued");
 }
 
+// Whether the process with this directory in /proc holds the file open. A process may end
+// while its descriptors are being listed: it then holds nothing, and nothing is thrown.
+bool held_by(const fs::path& process, const std::string& path)
+{
+    std::error_code error;
+    fs::directory_iterator fd(process / "fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code link_error;
+        if (fs::read_symlink(fd->path(), link_error).string() == path) return true;
+    }
+    return false;
+}
+
 // True once some process holds the file open; false after `seconds` without.
 bool held_open(const std::string& path, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::error_code error;
-        for (const auto& process : fs::directory_iterator("/proc", error)) {
-            std::error_code inner;
-            for (const auto& fd : fs::directory_iterator(process.path() / "fd", inner)) {
-                std::error_code link_error;
-                if (fs::read_symlink(fd.path(), link_error).string() == path) return true;
-            }
+        fs::directory_iterator process("/proc", error);
+        for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+            if (held_by(process->path(), path)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -58,6 +73,32 @@
     std::string lines;
     for (std::size_t k = offset; k < data.size(); k += 45) lines += base64(data.substr(k, 45)) + "\r\n";
     return lines;
+}
+
+struct MessageSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// The size of the message in a transcript, each line with its CR LF and its dot-stuffing
+// undone; nothing when there is no DATA, or no lone dot after it to end the message.
+std::optional<MessageSize> message_size(const std::string& sent)
+{
+    const std::size_t command = sent.find("DATA\r\n");
+    if (command == std::string::npos) return std::nullopt;
+    const std::size_t start = command + 6;
+    // From the CR LF of DATA itself, so that an empty message has its end too.
+    const std::size_t last_crlf = sent.find("\r\n.\r\n", start - 2);
+    if (last_crlf == std::string::npos) return std::nullopt;
+    const std::size_t end = last_crlf + 2;
+    MessageSize size;
+    for (std::size_t p = start; p < end;) {
+        const std::size_t next = sent.find("\r\n", p) + 2;
+        size.bytes += next - p - (sent[p] == '.' ? 1 : 0);
+        ++size.lines;
+        p = next;
+    }
+    return size;
 }
 
 class SendStreamTest : public JobTest {
@@ -99,11 +140,19 @@
                                                    .await_data()
                                                    .say("250 queued")},
                               smtp_port);
-        std::thread changer([&] {
-            if (held_open(path, 5)) c.change(path);
+        // Tells what kept the change from being made; empty when it was made.
+        std::future<std::string> changer = std::async(std::launch::async, [&]() -> std::string {
+            if (!held_open(path, 5)) return "the file was never seen open";
+            try {
+                c.change(path);
+            } catch (const fs::filesystem_error& error) {
+                return error.what();
+            }
+            return "";
         });
         const Outcome r = run("SEND");
-        changer.join();
+        // Without the change a file sent whole would prove nothing.
+        EXPECT_EQ(changer.get(), "");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, notice);
         const std::string& sent = server.transcript(1);
@@ -144,18 +193,11 @@
         EXPECT_EQ(r.err, "");
         // The message as it went out, its dot-stuffing undone, is what the log counts.
         const std::string& sent = server.transcript(1);
-        const auto start = sent.find("DATA\r\n") + 6;
-        const auto end = sent.rfind(".\r\n");
-        ASSERT_LT(start, end);
-        std::size_t lines = 0;
-        std::size_t bytes = 0;
-        for (std::size_t p = start; p < end;) {
-            const std::size_t lf = sent.find("\r\n", p);
-            bytes += lf + 2 - p - (sent[p] == '.' ? 1 : 0);
-            ++lines;
-            p = lf + 2;
-        }
-        const std::string count = "(message: " + std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes)";
+        const std::optional<MessageSize> message = message_size(sent);
+        ASSERT_TRUE(message.has_value()) << "no whole message in: " << sent.substr(0, 300);
+        ASSERT_GT(message->lines, 0u);
+        const std::string count = "(message: " + std::to_string(message->lines) + " lines, " +
+                                  std::to_string(message->bytes) + " bytes)";
         const std::string log = read(log_path);
         EXPECT_NE(log.find("> " + count + "\n"), std::string::npos) << count << "\n" << log;
         EXPECT_EQ(log.find("xxxxxxxx"), std::string::npos);
@@ -182,7 +224,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, notice);
     const std::string& sent = server.transcript(1);
-    EXPECT_GT(sent.size(), data.size() / 3 * 4 + body.size());
+    const std::optional<MessageSize> message = message_size(sent);
+    ASSERT_TRUE(message.has_value()) << "no whole message in " << sent.size() << " bytes sent";
+    // The file's base64 lines (45 bytes each) and the body's lines, all with their CR LF;
+    // the headers and the delimiters come on top.
+    const std::size_t file_lines = (data.size() + 44) / 45;
+    EXPECT_GT(message->lines, file_lines + 1000000);
+    EXPECT_GT(message->bytes, (data.size() + 2) / 3 * 4 + 2 * file_lines + body.size());
     EXPECT_NE(sent.find(base64_lines_from(data, (data.size() / 45 - 100) * 45) + "\r\n--"), std::string::npos);
     EXPECT_NE(sent.find("\r\n..r999\r\n"), std::string::npos);
     EXPECT_TRUE(sent.ends_with("--\r\n.\r\n"));
@@ -192,5 +240,40 @@
     EXPECT_LT(r.peak_kb, 24 * 1024);
 }
 
+// What the tests above rest on, checked without the program.
+
+TEST(SendStreamChecks, AMessageHasASizeOnlyWhenALoneDotEndsIt)
+{
+    EXPECT_FALSE(message_size("").has_value());
+    EXPECT_FALSE(message_size("HELO a\r\n.\r\n").has_value());
+    EXPECT_FALSE(message_size("DATA\r\nprvni\r\n").has_value());
+    EXPECT_FALSE(message_size("DATA\r\nprvni\r\nkonec.\r\n").has_value());
+
+    const std::optional<MessageSize> empty = message_size("DATA\r\n.\r\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->lines, 0u);
+    EXPECT_EQ(empty->bytes, 0u);
+
+    const std::optional<MessageSize> message = message_size("HELO a\r\nDATA\r\nprvni\r\n..druhy\r\n\r\n.\r\n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->lines, 3u);
+    EXPECT_EQ(message->bytes, 17u);
+}
+
+TEST(SendStreamChecks, AFileIsHeldOpenOnlyWhileAProcessHasIt)
+{
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to tell who holds a file";
+    const TempDir directory;
+    // The links in /proc name the path with its symbolic links resolved.
+    const std::string path = (fs::canonical(directory.path()) / "data.dat").string();
+    write_file(path, "data");
+    EXPECT_FALSE(held_open(path, 0.1));
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(held_open(path, 5));
+    file.close();
+    EXPECT_FALSE(held_open(path, 0.1));
+}
+
 }  // namespace
 }  // namespace zanpost::jobs_test
